The camera scene-file tests accept results that are wrong. In the settings test, `follow` and `lookAt` refer to the same object and `lookAt` is never checked, so a mix-up of the two passes. The `priority` given to `LookAtCamera` is not checked either. In the refusal test, some bad files count as properly refused although the message never names the field, and the faulty object is the only object in the scene. An axis range with reversed ends is not tried. These cases should fail when the loader gets them wrong, with no present check dropped.

The weakness is in what these tests let through, not in the loader. The settings scene gives `FreeLookCamera` a `follow` and a `lookAt` that both refer to `Cat`, and the checks compare only `orbit->follow.get()` with the transform of root 0. If the loader stored the `lookAt` reference in `follow`, or left `lookAt` null, nothing here would notice.

The second camera in that scene has a similar hole. It is given priority 9, a `followOffset` and a `blendTime` of 0.2, but only the last two are compared. Priority decides which virtual camera is live, and its default is 10. A loader that ignores the key would leave 10 in place of 9, and the test would still pass.

The refusal test has a more serious gap. Its closing loop looks for the file name, the object and one string per row called `mentions`. That single string has two different uses. For `AxisNotAnObject` it is the field, `FreeLookCamera.yAxis`, while for `UnknownAxisKey` it is the fault, `unknown key 'speed'`. A row can therefore check the field or the fault, but it never requires both.

A concrete message shows the effect. For `UnknownAxisKey`, suppose the loader says `Rig.scene.json: object 'Rig': unknown key 'speed'`. Under the present loop all three searches succeed, although the author of the scene is not told whether the key sits in `xAxis` or `yAxis`. Once the row also requires `FreeLookCamera.xAxis`, the same message fails. A message such as `Rig.scene.json: object 'Rig': FreeLookCamera.xAxis: unknown key 'speed'` passes in both cases.

The program already promises the field: `SceneDataError` and `LoadSceneFile` are both documented as naming the file, the object path and the field. So I am not raising the bar for the loader, only making the rows check what it promises. I split `mentions` into a `field` that every row supplies and a separate `fault`. Simply swapping the fault strings for field strings would be shorter, but it would drop existing checks on `unknown key 'speed'`, `expected true or false` and `minValue`, and I want to keep all of them.

`AxisNotAnObject` and `UnknownBinding` say nothing about the wording of the fault today, and I do not want to guess that wording. For them `fault` stays at its default of `nullptr`, and the test adds the fault to the parts it searches for only when the pointer is set. A null default is clearer than an empty string, because searching for an empty string always succeeds and would look like a check without being one.

I considered giving each row a list of required strings instead. That would also work, but a new row could still leave out the field without anyone noticing. With a dedicated member placed before the fault, the row's shape asks for the field first, and the comment on it says what belongs there.

The form of the field text needs some care. Two existing rows already expect the component type and the field joined by a dot, so I use the same form for the others. For a fault inside a nested object I expect the component's own field, for example `FreeLookCamera.recenterToTargetHeading` when `enabled` is 1. If the loader goes further and appends the nested key, the search still succeeds, because it looks for a substring. The nested loaders probably report through the same context as the other fields, but running the suite has to confirm that.

The object check is weak for another reason. The scene around each bad component contains only `Rig`, so a loader that always blames the first object in the file would be right by accident. I place a plain `Cat` before the rig. A message naming `object 'Cat'` then no longer contains `object 'Rig'` and fails, while a correct message is unaffected. `Cat` has just a name, so it brings no second fault into the scene.

The range rule has only one example at the moment, with both ends at 1. A loader that compares the ends for equality alone would refuse that row and still accept a minimum of 0.8 with a maximum of 0.2. The comment above the rows already says that `minValue` must be strictly below `maxValue`, so a reversed range has to be refused as well. I add that case next to the equal one, with the same field and the same mention of `minValue`, and the comment then speaks of two range rows.

For the settings scene I give `Cat` a child named `Head` and point `lookAt` at `Cat/Head`, which is the documented path form for references within one file. The child does not become a root, so `Cat` stays at index 0 and the rig at index 1. The test first asserts that `Cat` has exactly one child, because `GetChild(0)` on an empty list would throw and hide the real failure. Then `follow` must be the transform of `Cat` and `lookAt` that of its child, so exchanging the two references breaks both comparisons.

On `LookAtCamera` I check the priority of 9 and also what the file leaves out. The first camera on the same object gets `"bindingMode": "World"` and both targets, while the second gets none of these. Its `bindingMode` should therefore remain `TargetHeading` and its two targets null, as the class declares them. This catches settings that leak from one component to the next. I leave out defaults that the `FreeLookCamera` constructor might set, since those would need a separate look.

Finally, the failure output should say which part is absent, because a row can now fail on any of four strings and the full message alone makes the reader search for it. I print the missing part before the message. The parts are held in a vector of strings, so I include `<string>` and `<vector>` directly. The comment about the order of the parts has to mention the field too, and the wording of the messages otherwise stays free to change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/camera/CameraTypes.h"
 #include "engine/camera/FreeLookCamera.h"
@@ -41,9 +43,10 @@
 
 TEST_F(CameraFiles, FillsTheOrbitSettingsAndKeepsDefaults) {
   const BuiltObjects built = Load(R"({"objects": [
-    {"name": "Cat"},
+    {"name": "Cat", "children": [{"name": "Head"}]},
     {"name": "Rig", "components": [
-      {"type": "FreeLookCamera", "priority": 12, "follow": {"ref": "Cat"}, "lookAt": {"ref": "Cat"},
+      {"type": "FreeLookCamera", "priority": 12,
+       "follow": {"ref": "Cat"}, "lookAt": {"ref": "Cat/Head"},
        "xAxis": {"value": 30, "maxSpeed": 200, "inputAxisName": "Look X"},
        "yAxis": {"value": 0.8},
        "recenterToTargetHeading": {"enabled": true, "recenteringTime": 0.25},
@@ -56,7 +59,11 @@
   EXPECT_EQ(orbit->priority, 12);
   // A "ref" names an object, while the field holds its transform. It must be the one built from
   // this same scene, so addresses are compared.
-  EXPECT_EQ(orbit->follow.get(), &built.roots.at(0)->transform());
+  const Transform& cat = built.roots.at(0)->transform();
+  ASSERT_EQ(cat.childCount(), 1);
+  EXPECT_EQ(orbit->follow.get(), &cat);
+  // The two targets are different objects, so a loader that mixes them up is caught.
+  EXPECT_EQ(orbit->lookAt.get(), cat.GetChild(0));
   EXPECT_FLOAT_EQ(orbit->xAxis.value, 30);
   EXPECT_FLOAT_EQ(orbit->xAxis.maxSpeed, 200);
   EXPECT_EQ(orbit->xAxis.inputAxisName, "Look X");
@@ -75,6 +82,12 @@
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->followOffset, glm::vec3(0, 1, -2));
   EXPECT_FLOAT_EQ(close->blendTime, 0.2f);
+  EXPECT_EQ(close->priority, 9);
+  // The two cameras share an object but no settings: the binding mode and the targets are given to
+  // the first one only, so the second keeps its default mode and has no targets.
+  EXPECT_EQ(close->bindingMode, OrbitBinding::TargetHeading);
+  EXPECT_EQ(close->follow.get(), nullptr);
+  EXPECT_EQ(close->lookAt.get(), nullptr);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -82,7 +95,11 @@
 struct BadCase {
   const char* name;
   const char* component;
-  const char* mentions;
+  // The component type and its field, joined by a dot, as the message has to name them. For a fault
+  // inside a nested object this is the component's field that holds the object.
+  const char* field;
+  // What the message has to say about the fault itself; null where the row checks only the field.
+  const char* fault = nullptr;
 };
 
 // Takes only the parameter from WithParamInterface. TestWithParam would bring in a second
@@ -93,30 +110,38 @@
   try {
     // The text around the component closes in reverse order: its component list, the object, the
     // object list and the scene.
-    Load(std::string(R"({"objects": [{"name": "Rig", "components": [)") + GetParam().component + "]}]}");
+    // A sound object stands before the rig, so a message that always blames the first object of the
+    // file does not pass.
+    Load(std::string(R"({"objects": [{"name": "Cat"}, {"name": "Rig", "components": [)") +
+         GetParam().component + "]}]}");
     FAIL() << "accepted a bad file";
   } catch (const SceneDataError& e) {
     const std::string message = e.what();
-    // The three parts may stand in any order and with other words between them, so the wording can
-    // change as long as file, object and fault are all named.
-    for (const char* part : {"Rig.scene.json", "object 'Rig'", GetParam().mentions})
-      EXPECT_NE(message.find(part), std::string::npos) << message;
+    // The parts may stand in any order and with other words between them, so the wording can change
+    // as long as file, object and field are all named, and the fault too where the row gives one.
+    std::vector<std::string> parts{"Rig.scene.json", "object 'Rig'", GetParam().field};
+    if (GetParam().fault != nullptr) parts.push_back(GetParam().fault);
+    for (const std::string& part : parts)
+      EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
   }
 }
 
 // The rows cover a misspelt key inside a nested object, a plain number where an object belongs, a
-// range whose ends are equal, a number given for a boolean, and an unknown enum name. The range
-// row shows that minValue must be strictly below maxValue, and the boolean row that 1 does not
-// count as true.
+// range whose ends are equal, one whose ends are reversed, a number given for a boolean, and an
+// unknown enum name. The two range rows show that minValue must be strictly below maxValue, and the
+// boolean row that 1 does not count as true.
 INSTANTIATE_TEST_SUITE_P(
     Errors, BadCameraFiles,
     testing::Values(
-        BadCase{"UnknownAxisKey", R"({"type": "FreeLookCamera", "xAxis": {"speed": 3}})", "unknown key 'speed'"},
+        BadCase{"UnknownAxisKey", R"({"type": "FreeLookCamera", "xAxis": {"speed": 3}})",
+                "FreeLookCamera.xAxis", "unknown key 'speed'"},
         BadCase{"AxisNotAnObject", R"({"type": "FreeLookCamera", "yAxis": 0.5})", "FreeLookCamera.yAxis"},
         BadCase{"EmptyAxisRange", R"({"type": "FreeLookCamera", "yAxis": {"minValue": 1, "maxValue": 1}})",
-                "minValue"},
+                "FreeLookCamera.yAxis", "minValue"},
+        BadCase{"ReversedAxisRange", R"({"type": "FreeLookCamera", "yAxis": {"minValue": 0.8, "maxValue": 0.2}})",
+                "FreeLookCamera.yAxis", "minValue"},
         BadCase{"WrongRecenteringType", R"({"type": "FreeLookCamera", "recenterToTargetHeading": {"enabled": 1}})",
-                "expected true or false"},
+                "FreeLookCamera.recenterToTargetHeading", "expected true or false"},
         BadCase{"UnknownBinding", R"({"type": "LookAtCamera", "bindingMode": "Orbit"})", "LookAtCamera.bindingMode"}),
     [](const auto& p) { return std::string(p.param.name); });
 
